The state report says little about the danger zombies pose to the player. It counts them and gives only the nearest awake one, with no direction, so a test or tool cannot tell a lone zombie from a surrounding group, nor whether the player is close enough to be noticed. Please have the zombie part also list up to eight awake zombies, nearest first, under `nearby`, each with position, distance and `bearing` relative to the player's facing. Add the number within the player's detection distance as `in_range`, and that distance as `detectable_distance` under the player. Existing values must stay unchanged.

The zombie part of the report is built by `zombieState()`. It walks over every `ZombieBrain`, inactive ones included, skips the dead, counts the living in `total` and those on an active object in `awake`. While it walks, it remembers one pointer, `nearest`, and its distance from the player. What comes out is three counts and at most one place.

That is thin for anything that wants to judge the player's situation. If `awake` is 6 and `nearest` is 5 units away, the other five can be right behind the first or far across the map, and the report reads the same. The distances to them are computed in the loop and then thrown away, so the information exists at that moment and is lost only because a single minimum is kept.

Direction is missing as well. A reader can derive it from the player's position, the `yaw` and the zombie's position, but then every test or tool has to repeat the trigonometry and get the handedness right. The world frame is left-handed, with x to the right and z forward, and it is easy to end up with left and right swapped. The report has the player's object at hand, so it is the better place to do this once.

The third gap is whether the player is close enough to be noticed. The player carries `detectableDist`, which defaults to 20, and the movement handler has separate distances for standing and crouching, 20 and 8 by default. The report gives `crouching` but not the distance in force, so a reader would have to copy those tunables. I add the distance to the player part as `detectable_distance` and count the awake zombies within it as `in_range`.

I leave `detectableOffset` out of that sum. It is extra noticing distance for the current frame and is set back to zero in `lateUpdate()`, while the report is written after the last frame, so it would normally contribute nothing. I also avoid claiming that `in_range` means "has noticed the player". It is a plain distance test, with a zombie exactly at the limit counted as inside, and the zombies' own decision may well depend on more than that.

For the list, I collect a small record for each awake zombie, holding position, distance and bearing, and sort the records by distance after the loop. The alternative is to keep the running minimum and add a second pass for the rest, but that leaves two separate ideas of which zombie is nearest. With one sorted collection, `nearest` is simply the first record, and it cannot disagree with the head of `nearby`.

The sort has to be a stable one. The present comparison is `d < nearestDistance`, so when two zombies are equally far away the earlier one stays. `std::sort` gives no such promise and could change which position appears under `nearest`. `std::stable_sort` on the same less-than comparison keeps equal distances in the order in which the loop met them, so the existing value does not move.

The bearing comes from turning the offset between the two positions into the player's own axes with `inverseTransformDirection` and taking `atan2` of x and z. Straight ahead gives 0, the right side is positive and the left side negative, and directly behind is 180 or -180 degrees. Height does not enter the angle as long as the player's object is only turned about the vertical axis, which is probably the case because `pitch` is read from the movement handler instead. A zombie at exactly the player's position has no direction, and `atan2` of two zeros gives 0 there, which is harmless next to a distance of 0.

Take a standing player at the origin with yaw 0 and `detectableDist` 20, and three awake zombies at (0, 0, 12), (5, 0, 0) and (-30, 0, 0). The present code gives `awake` 3 and a `nearest` with position [5, 0, 0] and distance 5, and nothing about the other two. The new code gives those same values, `in_range` 2, and three entries in `nearby`: distance 5 with bearing 90, distance 12 with bearing 0, and distance 30 with bearing -90. If the player crouches and the distance drops to 8, `in_range` becomes 1 while the list stays as it is.

The list needs a limit, because a scene can hold many awake zombies and each entry spreads over several lines in an indented file. I settle on eight, which is enough to show a group closing in. `in_range` is counted over all the collected records and not over the listed ones, so with twelve zombies inside the distance it says 12 although `nearby` has eight entries. `awake` and `total` are likewise untouched by the limit.

Without a player there is nothing to measure from. Today the loop skips the distance in that case, and `nearest` stays null. I keep that: no records are collected, so `nearest` is null, `nearby` is an empty list and `in_range` is 0, while the other counts still work. The list starts from `json::array()`, since a default json value would be written as null and a reader would then have to handle two kinds of empty. Inactive zombies also stay as they are, counted in `total` and nowhere else.

The shape of `nearest` deserves some care. I could give it a bearing too, but a check that compares the whole object would then fail, and the first entry of `nearby` carries the bearing anyway. So both are built from one helper that writes position and distance, and only the list entries get the extra key. The player part writes its position as the same three-number array, so a small conversion from `Vec3` serves both parts, and the local copy of the player's position is no longer needed.

Since the report is read by tests and tools, everything new is an additional key inside an existing object. No key is renamed and no value changes type. The signature of `writeStateReport` stays as it is, so the game loop, which calls it when a report is asked for, needs no change. The extra work is one sort on the path that writes the report, which does not matter for the speed of a running frame.

A test should place zombies at known offsets and check the order of `nearby`, the sign of `bearing` on the left and on the right, and that turning the player by 90 degrees shifts the bearings accordingly. Angles need a small tolerance because they go through float rotation. It should also pin the limit with more than eight zombies while `in_range` counts them all, a tie where the earlier zombie stays first, a zombie exactly at the detection distance, and a scene without a player, where the list is empty and `nearest` is null.

@@ -3,13 +3,20 @@
  * writeStateReport() takes the player, zombie and region parts from the helpers and reads most of
  * the rest from shared instances, so it has to run while the scene's objects still exist. Where a
  * manager or the player is absent, the value becomes null, zero or an empty list, so the report's
- * top-level keys stay the same in each scene.
+ * top-level keys stay the same in each scene. Distances and bearings of zombies are measured from
+ * the player's object, so without a player the zombie part has its counts but describes no zombie.
  */
 #include "app/ashgrove/state_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
+#include "common/mathf.h"
+#include "common/vec.h"
 #include "engine/app/files.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -36,11 +43,13 @@
 // backpack lists keep their meaning.
 json title(const std::shared_ptr<Item>& item) { return item ? json(item->title) : json(nullptr); }
 
+// A place in the world as the list [x, y, z].
+json coordinates(Vec3 at) { return {at.x, at.y, at.z}; }
+
 json playerState() {
   if (!playerController::instance) return nullptr;
   const playerController& p = *playerController::instance;
   const engine::Object& body = p.object();
-  Vec3 at = body.position();
   const playerMovementHandler* movement = p.movementHandler.get();
   // The braces make a JSON array of two nulls, so the hotbar has two entries even without a hands
   // manager or with a slot missing.
@@ -56,7 +65,7 @@
   // Alive needs both the spawn handler's flag and an active body; without a spawn handler it is
   // false.
   return {{"alive", SpawnHandler::instance && SpawnHandler::instance->playerIsSpawned && body.activeInHierarchy()},
-          {"position", {at.x, at.y, at.z}},
+          {"position", coordinates(body.position())},
           {"yaw", body.eulerAngles().y},
           {"pitch", movement ? movement->currentMouseLook.y : 0.0f},
           {"health", p.health},
@@ -65,37 +74,74 @@
           {"infection", p.infection},
           {"stamina", p.stamina},
           {"crouching", movement && movement->pose == playerMovementHandler::poseMode::crouch},
+          {"detectable_distance", p.detectableDist},
           {"equipped", title(p.equippedItem)},
           {"hotbar", hotbar},
           {"backpack", backpack},
           {"driving", p.isDriving}};
 }
 
-// Living zombies, those of them in awake regions, the killed ones, and the awake one nearest the player.
+// The most zombies described one by one. The counts cover the others, so a horde does not swamp
+// the file.
+constexpr std::size_t maxListedZombies = 8;
+
+// Where an awake zombie stands, as seen from the player.
+struct ZombieSighting {
+  Vec3 position;
+  float distance;
+  float bearing;  // degrees to turn to face it: 0 ahead, positive to the right, negative to the left
+};
+
+ZombieSighting sightingFrom(const engine::Object& viewer, const ZombieBrain& zombie) {
+  Vec3 at = zombie.object().position();
+  // In the viewer's own axes x points right and z ahead, which makes the angle relative to its yaw.
+  // For a zombie at the viewer's very position atan2 gives 0.
+  Vec3 local = viewer.inverseTransformDirection(at - viewer.position());
+  float bearing = std::atan2(local.x, local.z) * mathf::rad2deg;
+  return {at, Vec3::distance(at, viewer.position()), bearing};
+}
+
+json placeOf(const ZombieSighting& sighting) {
+  return {{"position", coordinates(sighting.position)}, {"distance", sighting.distance}};
+}
+
+// Living zombies, those of them in awake regions, the killed ones, the awake ones within the
+// player's detection distance, and the places of the awake ones nearest the player.
 json zombieState() {
-  int total = 0, awake = 0;
-  const ZombieBrain* nearest = nullptr;
-  float nearestDistance = 0;
+  int total = 0, awake = 0, inRange = 0;
+  const playerController* player = playerController::instance.get();
+  std::vector<ZombieSighting> sightings;
   for (const ZombieBrain* z : engine::Runtime::current().findAll<ZombieBrain>(true)) {
     if (z->isDead) continue;
     ++total;
-    // An inactive zombie counts in the total, but neither as awake nor as a candidate for the
-    // nearest.
+    // An inactive zombie counts in the total, but neither as awake nor among those measured from
+    // the player.
     if (!z->object().activeInHierarchy()) continue;
     ++awake;
-    if (!playerController::instance) continue;
-    float d = Vec3::distance(z->object().position(), playerController::instance->object().position());
-    // The null test lets the first candidate in, since nearestDistance starts at 0 and nothing
-    // could be below it. On equal distances the earlier one stays.
-    if (!nearest || d < nearestDistance) nearest = z, nearestDistance = d;
+    if (player) sightings.push_back(sightingFrom(player->object(), *z));
+  }
+  // Stable, so that on equal distances the earlier one stays in front.
+  std::stable_sort(sightings.begin(), sightings.end(),
+                   [](const ZombieSighting& a, const ZombieSighting& b) { return a.distance < b.distance; });
+  json nearby = json::array();
+  // There are sightings only when there is a player, so the loop body may use it untested.
+  for (const ZombieSighting& sighting : sightings) {
+    // Counted past the end of the list too: the limit is on the descriptions alone.
+    if (sighting.distance <= player->detectableDist) ++inRange;
+    if (nearby.size() >= maxListedZombies) continue;
+    json entry = placeOf(sighting);
+    entry["bearing"] = sighting.bearing;
+    nearby.push_back(entry);
   }
   // Stays null when no zombie is awake or there is no player to measure from.
   json closest = nullptr;
-  if (nearest) {
-    Vec3 at = nearest->object().position();
-    closest = {{"position", {at.x, at.y, at.z}}, {"distance", nearestDistance}};
-  }
-  return {{"awake", awake}, {"total", total}, {"killed", ZombieBrain::killedCount}, {"nearest", closest}};
+  if (!sightings.empty()) closest = placeOf(sightings.front());
+  return {{"awake", awake},
+          {"total", total},
+          {"killed", ZombieBrain::killedCount},
+          {"in_range", inRange},
+          {"nearest", closest},
+          {"nearby", nearby}};
 }
 
 json regionState() {
